The headless render device test covers plain, tinted and grey drawing, but it never draws a frame with colour grading and never uses a render target. Either could break without a failing scenario.

Cover both on the software renderer:
- Grading reaches the background and the batches it counts, spares a later batch, follows a changed grade, and costs no read-back when the frame is drawn.
- A target shows the list last drawn into it, can itself be graded, and can be drawn again after a texture reset, which the device's generation reports.

Also check that drawing to a bitmap leaves the frame on screen alone.

The lists in this test come from HalfQuad, which sets a blue background, adds one quad and returns. It never sets Grade, so the device only ever sees lists without grading. The test also has no call to CreateTarget or DrawToTexture. Both are substantial parts of SdlRenderDevice: it keeps a graded copy per texture together with the grade that made it, and it keeps the last list drawn into each target. A mistake in either gives a wrong picture rather than a crash, so only a pixel check is likely to catch it.

The grading test needs a list with two batches, because ColorGrade has a Batches count that separates the world from the interface drawn after it. HalfQuad has its corners fixed at x 0 and x 2, so it cannot supply the second quad. I move the geometry into AddColumns, which takes the left column, and let HalfQuad call it with 0. For left 0 the corners are (0, 0), (2, 0), (2, 2) and (0, 2), exactly as before, so the existing checks see the same list. For left 2 they run from x 2 to x 4 and cover columns 2 and 3.

I considered giving HalfQuad a grade parameter instead. That would still leave the second quad to be built by hand, and Grade is a public member of DrawList, so a test can set it on the returned list in one line. The second quad uses texture 0, which means flat colour. Its texture id differs from the first quad's, so DrawList::Batch opens a new batch instead of appending to the graded one. Without that difference, Batches = 1 would cover both quads and the test would prove nothing.

The first graded frame uses saturation 0 and a white tint. Under the present lines, the red texture gives 255, 0, 0 at pixel (0, 0), and the background at (3, 1) has 255 in blue. With the grade, both pixels must come out grey, meaning three nearly equal channels. I do not assert a particular level, because the 76 that the present test expects belongs to Shading::Grayscale, and I would have to check whether grading uses the same weights. ExpectGrey therefore allows a difference of 1 between channels and requires red to be above 0, so a black pixel does not pass as grey.

Then the flat green quad goes over columns 2 and 3 with Batches still at 1. Pixel (3, 1) must be 0 in red and 255 in green, while pixel (0, 0) stays grey. This fails if the device grades the whole frame or counts batches one too far. The background has to be checked in the frame before this one, since the green quad hides it.

The third frame changes the grade to saturation 1 and a tint of 0.5 in each colour channel. Half of 255 is 127.5, so red should be within 2 of 128, and green should be at most 1. A device that reused the copy made for saturation 0 would show equal channels here, so this pins down that the stored grade is compared and not just the presence of a copy. The tolerance is the one the half-opaque check already uses for rounding.

The device also promises that grading does not read the frame back, because a read-back stalls a real GPU. ReadBacks counts calls of ReadPixels, so I take the count before the first graded Draw and compare it right after, before the test itself reads any pixels. Comparing later would count the test's own read.

For targets I use a size of 2 by 2, the same as the quad that shows it. A 4 by 2 target squeezed into two columns would make the result depend on texture filtering, which is not the subject here. A list with only a green background goes in first, then HalfQuad with the red texture, which covers the whole target. Pixel (0, 0) must go from green at 255 to red at 255 with green at 0, so the second list replaces the first. Drawing the target with saturation 0 must then give grey, which exercises the separate path where a target's list is drawn again, graded.

After RestoreTextures the interface says that a target's pixels go and that Generation changes, so the owner can draw it again. The test does what an owner would do: it checks that Generation differs, draws the list into the target again and expects red. I assert nothing about the target between the reset and that drawing, because the interface makes no promise to owners there.

One more check belongs in the existing test. DrawToBitmap is documented to leave the frame on screen untouched, yet only the returned bitmap is examined today. The last frame drawn before it is the grey one, so ReadPixels must still give 76 at (1, 1) afterwards. The new tests also need a one-pixel red texture, so I put that setup in a small OnePixel helper and use it in the old test too.

@@ -9,9 +9,30 @@
 namespace engine {
 namespace {
 
-// Points at the first of the four channel bytes of a pixel: index 0 is red and index 2 is blue in
-// the checks below.
+// Points at the first of the four channel bytes of a pixel: index 0 is red, 1 is green and 2 is
+// blue in the checks below.
 const std::uint8_t* Pixel(const Bitmap& bitmap, int x, int y) { return bitmap.At(x, y); }
+
+// Equal channels up to rounding, and not merely black.
+void ExpectGrey(const std::uint8_t* pixel) {
+    EXPECT_NEAR(pixel[0], pixel[1], 1);
+    EXPECT_NEAR(pixel[0], pixel[2], 1);
+    EXPECT_GT(pixel[0], 0);
+}
+
+// An opaque 1x1 picture.
+Bitmap OnePixel(std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
+    Bitmap bitmap(1, 1);
+    bitmap.Pixels = {red, green, blue, 255};
+    return bitmap;
+}
+
+// Adds a quad over two columns, from the left one on, and two rows.
+void AddColumns(DrawList& list, float left, std::uint32_t texture, Color tint, Shading mode) {
+    const Vector2 corners[4] = {{left, 0}, {left + 2, 0}, {left + 2, 2}, {left, 2}};
+    const Vector2 uvs[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    list.AddQuad(texture, corners, uvs, tint, mode);
+}
 
 // A quad over the left half of a 4x2 target, textured or flat.
 DrawList HalfQuad(std::uint32_t texture, Shading mode, Color tint = {}) {
@@ -19,9 +40,7 @@
     // Opaque blue, so the blue channel tells untouched background from the red texture.
     list.Background = {0, 0, 1, 1};
     // The quad ends at x 2 of 4: columns 0 and 1 are covered, columns 2 and 3 keep the background.
-    const Vector2 corners[4] = {{0, 0}, {2, 0}, {2, 2}, {0, 2}};
-    const Vector2 uvs[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-    list.AddQuad(texture, corners, uvs, tint, mode);
+    AddColumns(list, 0, texture, tint, mode);
     return list;
 }
 
@@ -32,9 +51,7 @@
     // The cast to a reference throws if the headless platform's device is of another type, which
     // fails the test at once.
     auto& device = dynamic_cast<SdlRenderDevice&>(platform.Device());
-    Bitmap red(1, 1);
-    red.Pixels = {255, 0, 0, 255};
-    auto texture = device.CreateTexture(red);
+    auto texture = device.CreateTexture(OnePixel(255, 0, 0));
     ASSERT_TRUE(texture);
     EXPECT_EQ(texture->Width, 1);
 
@@ -57,6 +74,8 @@
     const Bitmap offscreen = device.DrawToBitmap(HalfQuad(texture->Id, Shading::Normal, {1, 1, 1, 0.5f}), 4, 2);
     EXPECT_NEAR(Pixel(offscreen, 0, 0)[0], 128, 2);
     EXPECT_NEAR(Pixel(offscreen, 0, 0)[2], 128, 2);
+    // The frame on screen is still the grey one.
+    EXPECT_EQ(Pixel(device.ReadPixels(), 1, 1)[0], 76);
 
     // A released texture draws nothing, not a flat box.
     const auto id = texture->Id;
@@ -64,6 +83,75 @@
     texture.reset();
     device.Draw(HalfQuad(id, Shading::Normal));
     EXPECT_EQ(Pixel(device.ReadPixels(), 0, 0)[2], 255);
+}
+
+TEST(HeadlessDevice, GradesTheBackgroundAndTheCountedBatchesOnly) {
+    HeadlessPlatform platform(4, 2);
+    auto& device = dynamic_cast<SdlRenderDevice&>(platform.Device());
+    auto texture = device.CreateTexture(OnePixel(255, 0, 0));
+    ASSERT_TRUE(texture);
+
+    DrawList list = HalfQuad(texture->Id, Shading::Normal);
+    list.Grade = ColorGrade{0, {1, 1, 1, 1}, 1};
+    const auto readBacks = device.ReadBacks();
+    device.Draw(list);
+    EXPECT_EQ(device.ReadBacks(), readBacks);
+    Bitmap frame = device.ReadPixels();
+    ExpectGrey(Pixel(frame, 0, 0));
+    ExpectGrey(Pixel(frame, 3, 1));  // the background
+
+    // Flat colour makes a second batch, past the graded one, so it keeps its green.
+    AddColumns(list, 2, 0, {0, 1, 0, 1}, Shading::Normal);
+    device.Draw(list);
+    frame = device.ReadPixels();
+    ExpectGrey(Pixel(frame, 0, 0));
+    EXPECT_EQ(Pixel(frame, 3, 1)[0], 0);
+    EXPECT_EQ(Pixel(frame, 3, 1)[1], 255);
+
+    // Another grade must not reuse the grey copy: half of 255 is 127.5, and the hue stays.
+    list.Grade = ColorGrade{1, {0.5f, 0.5f, 0.5f, 1}, 1};
+    device.Draw(list);
+    frame = device.ReadPixels();
+    EXPECT_NEAR(Pixel(frame, 0, 0)[0], 128, 2);
+    EXPECT_NEAR(Pixel(frame, 0, 0)[1], 0, 1);
+}
+
+TEST(HeadlessDevice, ATargetShowsItsLastListGradedAndAfterAReset) {
+    HeadlessPlatform platform(4, 2);
+    auto& device = dynamic_cast<SdlRenderDevice&>(platform.Device());
+    auto texture = device.CreateTexture(OnePixel(255, 0, 0));
+    ASSERT_TRUE(texture);
+    // As large as the quad that shows it, so nothing is scaled.
+    auto target = device.CreateTarget(2, 2);
+    ASSERT_TRUE(target);
+    DrawList shown = HalfQuad(target->Id, Shading::Normal);
+
+    DrawList green;
+    green.Background = {0, 1, 0, 1};
+    device.DrawToTexture(green, *target);
+    device.Draw(shown);
+    EXPECT_EQ(Pixel(device.ReadPixels(), 0, 0)[1], 255);
+
+    const DrawList red = HalfQuad(texture->Id, Shading::Normal);
+    device.DrawToTexture(red, *target);
+    device.Draw(shown);
+    Bitmap frame = device.ReadPixels();
+    EXPECT_EQ(Pixel(frame, 0, 0)[0], 255);
+    EXPECT_EQ(Pixel(frame, 0, 0)[1], 0);
+
+    shown.Grade = ColorGrade{0, {1, 1, 1, 1}, 1};
+    device.Draw(shown);
+    frame = device.ReadPixels();
+    ExpectGrey(Pixel(frame, 0, 0));
+
+    // The changed generation tells the target's owner to draw it again.
+    const auto generation = device.Generation();
+    device.RestoreTextures();
+    EXPECT_NE(device.Generation(), generation);
+    device.DrawToTexture(red, *target);
+    shown.Grade.reset();
+    device.Draw(shown);
+    EXPECT_EQ(Pixel(device.ReadPixels(), 0, 0)[0], 255);
 }
 
 TEST(HeadlessDevice, TheBundledFontMeasuresAndDrawsLatinAndCyrillic) {
